The peer-line checks read the log only after the server has stopped, so a server that held back a client's first line until shutdown would still pass. They should also confirm that, while the server runs, the log holds exactly that first line, because an operator relies on seeing it then.

Check notes how many lines beginning with k.line are already in the log, runs the kind and waits until Connections() is 0. It then destroys the server and only after that reads the log again. The comparison therefore covers the content and order of the new lines, but not when they were written. The first line and the count line are both looked for after server.reset(), although only the count line is supposed to wait for the stop.

Take a server that keeps the first line in memory and writes it together with the count when it stops. Under the present lines the log then holds k.line followed by k.line with " (999 more in the last minute)", and the kind passes. With a second look before server.reset(), the new lines are an empty list instead of the single k.line, so the kind fails. For a server that writes the first line at once, the earlier look finds one line and the later look finds two. If before is 2, the log has three matching lines at the earlier look, and skipping two leaves the one expected.

The right moment for the earlier look is after the wait for Connections() and before the reset. By then the sessions are gone, so every repeat has been handled, and the fold is still open. Looking inside each drive would repeat the same check for every kind and would have to allow for sessions still at work. I compare the whole list rather than search for k.line, so a count line or a repeat written too early fails as well.

Both looks must skip the lines of earlier kinds in the same way, so the slicing with before and std::min moves into a small local lambda that reads the log afresh on each call. The comparison after the stop keeps its expected value. The earlier comparison carries a short message, so that a failure shows which of the two looks went wrong. This relies on the fold writing its first line immediately, which is probably so, since the server's peer log exists to fold repeats and not to delay the first one.

@@ -124,6 +124,11 @@
             // Lines with the same prefix that earlier kinds already wrote are skipped, so only
             // this kind's new lines are compared; min guards against a log that shrank.
             const std::size_t before = LinesBeginning(k.line).size();  // of kinds before that write it too
+            const auto added = [&] {
+                const std::vector<std::string> lines = LinesBeginning(k.line);
+                const std::size_t skip = std::min(before, lines.size());
+                return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
+            };
             options = base;
             if (k.tune) k.tune(options);
             // server was reset at the end of the previous kind, so this call builds a new server
@@ -133,12 +138,14 @@
             // All sessions must be gone before the stop, so that every repeat has already reached
             // the log.
             EXPECT_TRUE(testenv::WaitFor([&] { return s.Connections() == 0; }));
+            // The first line does not wait for the end of the fold: it is in the log while the
+            // server still runs, and neither a repeat nor the count is there yet.
+            EXPECT_EQ(added(), std::vector<std::string>{k.line}) << "before the server stops";
             // Destroying the server stops it, and that ends the fold, which writes the count line.
             server.reset();
-            const std::vector<std::string> lines = LinesBeginning(k.line);
             // Exactly two new lines are expected: the first as logged, then the same text with the
             // count of the other 999.
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end()),
+            EXPECT_EQ(added(),
                       (std::vector<std::string>{k.line, k.line + StrFormat(" (%d more in the last minute)", kTimes - 1)}));
         }
     }
